The registry tests stop once an unusable database file has been refused. They show that a damaged, foreign or unreachable file is reported and left alone, but not that the user can get a working registry back afterwards. A refusal that outlived its cause would go unnoticed.

Extend the four refusal tests so that each one deals with its cause once the database is closed: remove the garbage file, choose another path, restore the intact copy, or supply the missing folder. The registry must then accept writes, keep them across a reopen and report no database problem.

Each of the four tests ends at the refusal. The garbage, foreign and damaged cases finish with a call to ExpectRefused that expects ERROR_REGISTRY_CORRUPT, and the unreachable case finishes by checking that no file exists at strPath. ExpectRefused closes with a byte comparison against strBefore, so the tests do establish that the user's file survives. Leaving a bad file alone is only useful if the user can act on it afterwards, and no assertion covers that second half.

The risk lies in remembered state. The registry reports a bad file once, so it probably records the refusal somewhere. If that record survived CloseDatabase, later calls would keep failing although the file is sound again. The declared contract of CloseDatabase is that the next registry call opens the file that DatabasePath names at that moment, so recovery after a close follows from documented behaviour, and these tests can hold the library to it.

I put the common part into one helper, ExpectUsable, next to ExpectRefused. It creates a key, writes the DWORD 7, closes the database, opens the key again and reads the value back. The close in the middle matters: without it, a value that never reached the file could still be read through the same connection. The helper also captures standard error and checks that the text "registry: the database" does not appear. I look for that prefix rather than demand empty output, because the claim concerns the registry's own report and not whatever else may write to the stream.

Extending ExpectRefused itself would be the obvious alternative, but the remedy differs in every case, and ExpectRefused would need to be told which one to apply. Keeping the remedy in each test leaves the cause and its cure side by side. Each test also calls CloseDatabase before it touches the file, so that nothing is replaced underneath a connection the library may still hold. ExpectUsable can therefore assume a closed database, and its comment says so.

The four remedies are deliberately different. The garbage file is removed, so the registry starts anew at the same path. The foreign database stays where it is, and VANTOR_REGISTRY names a neighbouring file instead, as a user would do who wants to keep both. The damaged file is overwritten with the bytes read before the damage. The blocker is replaced by a real folder of the same name. I create that folder in the test, because whether the library creates missing folders is a separate question that this test should not settle by accident.

Take the garbage case: the file holds 8192 bytes of 'g'. At present the test ends once the calls have returned ERROR_REGISTRY_CORRUPT. With the new steps the file is deleted, Software\Recovered is created with the value 7, and after a reopen the query has to return 7 again. In the damaged case the loop writes 0xFF - (i % 7), so the byte at offset 8192 becomes 0xFD. The test now keeps the intact bytes in strIntact, alters only the copy in strBytes, and writes strIntact back after the refusal.

For the restored copy, a working registry alone is too weak a result, since an empty database would satisfy ExpectUsable as well. I therefore also look for the first and the last filler key, Key0 and Key199, which can only come from the restored bytes. The unreachable case gets a matching check: strPath must not exist after the failure and must exist after the recovery, which shows that the registry really uses that path and not some fallback.

The existing expectations stay in place, and the new steps come after them. The changed environment variable should not leak into other tests, because the fixture sets VANTOR_REGISTRY to a fresh path before each one. The filesystem calls come from the standard library, which the unreachable case already uses, so no further include is needed. What remains to be confirmed by a run is that CloseDatabase clears a remembered refusal even when the path stays the same; the contract says it should, and the garbage and damaged cases pin exactly that.

@@ -59,11 +59,41 @@
     EXPECT_EQ(ReadFile(strPath), strBefore);
 }
 
+// The registry accepts a write, still has it after the file is opened again, and reports no
+// problem. The database must be closed beforehand, so that the first call opens the file anew.
+void ExpectUsable()
+{
+    testing::internal::CaptureStderr();
+    HKEY hKey = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Recovered", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                              nullptr),
+              ERROR_SUCCESS);
+    const DWORD dwWritten = 7;
+    EXPECT_EQ(RegSetValueExA(hKey, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwWritten), sizeof dwWritten),
+              ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    // Reading through a new connection proves that the value reached the file.
+    platform::registry::CloseDatabase();
+    hKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Recovered", 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    DWORD dwValue = 0, cbValue = sizeof dwValue;
+    EXPECT_EQ(RegQueryValueExA(hKey, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue), &cbValue),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dwValue, dwWritten);
+    RegCloseKey(hKey);
+    const std::string strMessages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strMessages.find("registry: the database"), std::string::npos) << strMessages;
+}
+
 TEST_F(RegistryDatabase, GarbageFileIsReportedAndKept)
 {
     // The file has content but no SQLite header, so it cannot pass for a new, empty database.
     WriteFile(m_strPath, std::string(8192, 'g'));
     ExpectRefused(m_strPath, ERROR_REGISTRY_CORRUPT);
+    // Once the user removes the file, the registry starts anew at the same path.
+    platform::registry::CloseDatabase();
+    ASSERT_TRUE(std::filesystem::remove(m_strPath));
+    ExpectUsable();
 }
 
 TEST_F(RegistryDatabase, AnotherProgramsDatabaseIsNotTakenOver)
@@ -75,6 +105,10 @@
     ASSERT_EQ(sqlite3_exec(pDatabase, "CREATE TABLE accounts(id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(pDatabase);
     ExpectRefused(m_strPath, ERROR_REGISTRY_CORRUPT);
+    // The other program keeps its file; the registry works as soon as it is given one of its own.
+    platform::registry::CloseDatabase();
+    setenv("VANTOR_REGISTRY", (m_strPath + ".own").c_str(), 1);
+    ExpectUsable();
 }
 
 TEST_F(RegistryDatabase, DamagedPagesAreFoundWhenOpening)
@@ -89,7 +123,8 @@
     // Closed before the file is read, so that the bytes are those of a database no longer in use
     // and the next call has to open the damaged copy.
     platform::registry::CloseDatabase();
-    std::string strBytes = ReadFile(m_strPath);
+    const std::string strIntact = ReadFile(m_strPath);
+    std::string strBytes = strIntact;
     // The damage covers offsets 8192 to 24575, so a file of more than 32768 bytes contains the
     // whole range. The first two 4096-byte blocks stay intact, and with them the file header, so
     // the file still looks like a registry database at first sight.
@@ -99,6 +134,12 @@
         strBytes[i] = static_cast<char>(0xFF - (i % 7));
     WriteFile(m_strPath, strBytes);
     ExpectRefused(m_strPath, ERROR_REGISTRY_CORRUPT);
+    // Restoring a sound copy brings the old keys back, not just an empty registry.
+    platform::registry::CloseDatabase();
+    WriteFile(m_strPath, strIntact);
+    ExpectUsable();
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Filler\\Key0"));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Filler\\Key199"));
 }
 
 TEST_F(RegistryDatabase, UnreachableFileIsAnIoFailure)
@@ -118,6 +159,12 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &hKey), ERROR_REGISTRY_IO_FAILED);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(strPath), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(strPath));
+    // With a real folder in place of the blocker, the same path can be opened.
+    platform::registry::CloseDatabase();
+    ASSERT_TRUE(std::filesystem::remove(strBlocker));
+    ASSERT_TRUE(std::filesystem::create_directory(strBlocker));
+    ExpectUsable();
+    EXPECT_TRUE(std::filesystem::exists(strPath));
 }
 
 TEST_F(RegistryDatabase, ValuesOutliveTheConnection)
